Exploding a 3D polyline whose neighbouring vertices coincide, or a closed one whose last vertex repeats its first, produces lines of zero length that clutter the drawing and are hard to select. The lightweight and 2D polylines already document that segments of no length give nothing. KvDb3dPolyline::explode should follow the same rule, so that repeated points yield no line and do not count as extra vertices.

explode() takes the vertex positions as they are and makes one KvDbLine for each pair of neighbours, without asking whether the two points differ. When the closed bit is set and there are more than two points, it also adds a line from the last point to the first. A repeated vertex therefore becomes a line whose start and end are the same point. The same happens when a closed polyline also stores its first vertex again at the end. The headers for KvDbPolyline and KvDb2dPolyline both say that segments of no length give nothing, so the 3D polyline is the odd one out.

Take a closed polyline through (0,0,0), (5,0,0), (5,0,0), (5,5,0), (0,0,0). The present loop makes four lines, one of them from (5,0,0) to itself, and the closing step adds a fifth from (0,0,0) to itself. With repeats left out, four points remain and the loop makes three real lines. No closing line follows, because the last point already equals the first. A second example is a closed run of A, B, B. Today it gives A to B, B to B and B to A, because the raw count of three passes the test for more than two points. Afterwards it counts as two points and gives the single line A to B, which is what the existing rule for two closed vertices intends.

That second example is why I reduce the points first rather than just put a length check inside addLine. A check there would drop B to B but still let the duplicate B to A through. Comparing each point with the last one kept, not with its direct neighbour, also matters. A series of steps that are each below the tolerance could otherwise all be skipped, and the next line would start away from the last of the skipped points. With the kept point as reference, each line starts exactly where the one before it ends.

For equality I use isEqualTo with its default global tolerance, whose equalPoint starts at 1e-10, because that is how the geometry types already compare points. The closing test needs its own comparison, since the first and last points are not neighbours in the reduced run. I don't remove a last point that repeats the first: a closed A, B, A keeps its two stored segments, A to B and B to A, and loses only the empty closing one. If all vertices coincide, one point is left, and the existing early return answers eOk with nothing appended.

The stored vertices are untouched, because the reduction works on a copy of the positions. A caller does notice fewer entities in entitySet for such polylines, and the comment above explode() has to say so. A test should pin down both examples, the all-coincident case, and an ordinary closed triangle that still gives three lines. It should also check that each line starts where the previous one ends.

@@ -90,6 +90,22 @@
 
 // ---- 3D polyline and its vertices
 
+namespace {
+
+// The points in order, without those that repeat the point kept before them. Comparing with the
+// kept point rather than the direct neighbour stops a series of tiny steps from adding up to a gap.
+std::vector<KvGePoint3d> withoutRepeats(const std::vector<KvGePoint3d>& points) {
+  std::vector<KvGePoint3d> kept;
+  kept.reserve(points.size());
+  for (const KvGePoint3d& point : points) {
+    // Equal means within the global tolerance.
+    if (kept.empty() || !point.isEqualTo(kept.back())) kept.push_back(point);
+  }
+  return kept;
+}
+
+}  // namespace
+
 KvDb3dPolylineVertex::KvDb3dPolylineVertex(const KvGePoint3d& position)
     : KvDbPointVertex(u"AcDb3dPolylineVertex", kPolyline3dVertexFlag, position) {}
 
@@ -148,11 +164,13 @@
   return kvdbAdoptSequenceEnd(*this, {&vertices_}, sequenceEnd, sequenceEnd_);
 }
 
-// Makes one line for each pair of neighbours: three vertices give two lines, or three when closed.
-// Fewer than two vertices give none, and that still counts as success.
+// Makes one line for each pair of distinct neighbours: three vertices give two lines, or three when
+// closed. Segments of no length give nothing, as for the other polylines, so a vertex that repeats
+// the one before it does not count. Fewer than two distinct points give no line, and that still
+// counts as success.
 Kv::ErrorStatus KvDb3dPolyline::explode(KvDbVoidPtrArray& entitySet) const {
   assertReadEnabled();
-  const std::vector<KvGePoint3d> points = vertexPositions();
+  const std::vector<KvGePoint3d> points = withoutRepeats(vertexPositions());
   if (points.size() < 2) return Kv::eOk;
   auto addLine = [&](const KvGePoint3d& from, const KvGePoint3d& to) {
     // The line is handed over through the array, so whoever receives entitySet must delete it.
@@ -164,8 +182,10 @@
   };
   // Comparing i + 1 with the size avoids subtracting from an unsigned count.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) addLine(points[i], points[i + 1]);
-  // Two vertices closed on themselves would only repeat their one segment.
-  if ((flags_ & kClosedFlag) != 0 && points.size() > 2) addLine(points.back(), points.front());
+  // Two points closed on themselves would only repeat their one segment, and a run that already
+  // ends where it starts leaves a closing segment of no length.
+  const bool hasWayBack = points.size() > 2 && !points.back().isEqualTo(points.front());
+  if ((flags_ & kClosedFlag) != 0 && hasWayBack) addLine(points.back(), points.front());
   return Kv::eOk;
 }
 
